The batch size test only ever floods the log with copies of one datagram received at one size, so all the reports in a run have the same length. Real traffic mixes lengths, and a batch that lacks only a little can then be finished by a report far longer than what it lacks. Please have the test also cover a flood whose reports differ widely in length, from the smallest up to that of a full receive buffer. Each write to the log should be checked against the batch size rule. The existing checks must stay as they are.

The helper `log_writes` takes one datagram, one `size` and a `count`, and calls `ProcessPacket` with that same pair on every pass. Every report of a run therefore has the same length. The existing test relies on this: it computes `reports` by rounding `kBatchBytes` up to whole reports of `one.size()` bytes, and `batch` as that many reports. The arithmetic is right for uniform traffic, but it says nothing about a batch made of unequal reports.

The uniform case also hardly tests the end of a batch. With the smallest report, which `kSmallestReport` puts at 592 bytes, and the default `kBatchBytes` of 524,288, `reports` is 886 and `batch` is 524,512 bytes. The batch passes the mark by only 224 bytes. With equal reports the excess is always less than one report, and it is the same in every batch, so an output that mishandled a long report arriving at a nearly full batch could still pass.

The rule itself does not depend on equal lengths. `output::full()` is true once the batch has reached `kBatchBytes`, or once it holds as many reports or status lines as it has room for. `kMaxReports` is derived from the smallest report, so a batch reaches `kBatchBytes` no later than it reaches that count. The status lines' room is probably sized the same way, since the existing flood of smallest reports already needs the most lines per batch. For any mix, then, a write should happen at the first report that takes the batch to `kBatchBytes`, and its length should be the sum of the reports gathered so far.

To produce the mix I let `log_writes` take a list of sizes and use them in turn, with the same datagram bytes each time. The loop already passes the bytes and the received size to `ProcessPacket` separately, so varying the size is the smallest change that varies the payload. I could instead pass a list of complete datagrams, but that needs a new structure and more construction code, and the batch depends only on report lengths. The existing caller passes a list holding the single `t.size`, so its loop makes the same calls as now.

For the sizes I choose 8, 1408 and `kReceiveBufferBytes`, all applied to the buffer from `smallest_report_datagram()`. The first gives the smallest report and the last is the largest view a report operation accepts, 65,536 bytes. The reports are meant to fit within `kReportRoom` at that size, so the output should have no reason to write early. I do not want to hard-code report lengths, because they belong to the report code. The test measures each one with `log_of` and asserts that the three are strictly increasing, so the traffic cannot silently become uniform.

The expected writes can no longer come from one multiplication, so a small function, `expected_writes`, works them out. It adds up the lengths in turn, records a write when the sum reaches `kBatchBytes`, starts again from zero, and records whatever remains at the end. The comparison is `>=`, because a batch that lands exactly on the mark is already full. For the single length 592 and 2,659 reports it gives three writes of 524,512 bytes and one of 592, which is what the uniform test expects.

An example with assumed lengths shows the difference. Suppose the three reports were 592, 7,000 and 300,000 bytes long and the batch size were the default. After one round 307,592 bytes wait, and after the small and middle reports of the second round 315,184 bytes wait. The long report then brings the batch to 615,184 bytes, which is the write to expect, 90,896 bytes past the mark. The present helper cannot feed this sequence at all, since it accepts only one size.

The timing of the observation also needs care. `log_writes` asks `full()` before the next datagram, while `expected_writes` closes the batch right after the report that fills it. The sizes agree all the same, because nothing joins the batch between those two moments. If the last report happens to fill the batch, the final `write_waiting()` writes it, and `expected_writes` has already recorded it and adds no empty remainder.

The flood has to be long enough at whatever `OUTPUT_BATCH_BYTES` the test is built with, so I derive the number of rounds from `kBatchBytes` and the bytes of one round. A write is always shorter than `kBatchBytes` plus one round, because it stops at the report that crosses the mark. Feeding more than four times that sum guarantees more than four writes, and the test asserts this before it compares anything.

The check compares the whole list of writes, as the file's growth after each step shows them, so an early write, a late one or a missing remainder all make it fail. The uniform test keeps its own closed-form expectations, which is useful because they do not depend on `expected_writes`. The comment at the top of the file should also say that the lengths may be mixed, since the file now covers that. Only test code changes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The output's sizes follow the batch size: however small the reports, a
-// flood's log is written one whole batch at a time. Built at more than one
-// batch size (OUTPUT_BATCH_BYTES), so that a size that something else caps
-// shows.
+// The output's sizes follow the batch size: however small the reports, and
+// however their lengths are mixed, a flood's log is written one whole batch
+// at a time. Built at more than one batch size (OUTPUT_BATCH_BYTES), so that
+// a size that something else caps shows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,11 +83,12 @@
   EXPECT_EQ(log_of(smallest, 8).size(), output::kSmallestReport);
 }
 
-// Feeds `count` copies of a datagram the way the receive loop does while
-// datagrams are queued, and returns the size of every write the log got,
-// seen as the file's growth after each step.
-std::vector<std::size_t> log_writes(const std::vector<unsigned char> &datagram, int size,
-                                    long count) {
+// Feeds `count` datagrams the way the receive loop does while datagrams
+// are queued, each the same bytes received at the next of `sizes`, taken
+// in turn, and returns the size of every write the log got, seen as the
+// file's growth after each step.
+std::vector<std::size_t> log_writes(const std::vector<unsigned char> &datagram,
+                                    const std::vector<int> &sizes, long count) {
   const TestLog t = open_test_log();
   std::vector<std::size_t> writes;
   if (t.log == nullptr) return writes;
@@ -102,7 +103,7 @@
   (void)capture_stdout([&] {
     for (long i = 0; i < count; ++i) {
       if (output::full()) output::write_waiting();
-      ProcessPacket(datagram.data(), size);
+      ProcessPacket(datagram.data(), sizes[static_cast<std::size_t>(i) % sizes.size()]);
       note_growth();
     }
     output::write_waiting();
@@ -136,11 +137,52 @@
     // A batch is written at the first report that takes it to kBatchBytes.
     const std::size_t reports = (output::kBatchBytes + one.size() - 1) / one.size();
     const std::size_t batch = reports * one.size();
-    const auto writes = log_writes(t.datagram, t.size, static_cast<long>(3 * reports + 1));
+    const auto writes = log_writes(t.datagram, {t.size}, static_cast<long>(3 * reports + 1));
     ASSERT_EQ(writes.size(), 4u) << "batch of " << output::kBatchBytes << " bytes";
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(writes[i], batch) << "write " << i;
     EXPECT_EQ(writes[3], one.size()) << "what was left at the end";
   }
 }
 
+// The writes the log should get for `count` reports of `lengths`, taken in
+// turn: one at each report that takes the batch to kBatchBytes, and one of
+// what is left at the end.
+std::vector<std::size_t> expected_writes(const std::vector<std::size_t> &lengths, long count) {
+  std::vector<std::size_t> writes;
+  std::size_t waiting = 0;
+  for (long i = 0; i < count; ++i) {
+    waiting += lengths[static_cast<std::size_t>(i) % lengths.size()];
+    if (waiting >= output::kBatchBytes) {
+      writes.push_back(waiting);
+      waiting = 0;
+    }
+  }
+  if (waiting != 0) writes.push_back(waiting);
+  return writes;
+}
+
+TEST(BatchSize, LogWritesFollowTheBatchSizeInMixedTraffic) {
+  // From the smallest report to that of a full receive buffer, so that a
+  // batch can be finished by a report far longer than what it lacks.
+  const auto datagram = smallest_report_datagram();
+  const std::vector<int> sizes = {8, 1408, kReceiveBufferBytes};
+  std::vector<std::size_t> lengths;
+  std::size_t round_bytes = 0;
+  for (const int size : sizes) {
+    lengths.push_back(log_of(datagram, size).size());
+    round_bytes += lengths.back();
+  }
+  ASSERT_GT(lengths[0], 0u);
+  ASSERT_LT(lengths[0], lengths[1]);
+  ASSERT_LT(lengths[1], lengths[2]);
+  // Every write is shorter than kBatchBytes + round_bytes, so this many
+  // rounds take more than four.
+  const std::size_t rounds = 4 * (output::kBatchBytes + round_bytes) / round_bytes + 1;
+  const long count = static_cast<long>(rounds * sizes.size());
+  const auto expected = expected_writes(lengths, count);
+  ASSERT_GT(expected.size(), 4u);
+  EXPECT_EQ(log_writes(datagram, sizes, count), expected)
+      << "batch of " << output::kBatchBytes << " bytes";
+}
+
 }  // namespace
